QrCodeItem stretches its picture to the largest centred square that fits, whatever the ratio between the two sizes. Unless the square's side is a multiple of the picture's, some modules come out one pixel wider or taller than others, although the comment in paint promises blocks of whole pixels. Uneven modules look ragged and make small codes harder to scan. On screen, all modules should have the same whole size in physical pixels, also under display scaling. The white square should keep its present size, with any leftover space as extra margin. Items too small for one pixel per module should look as they do now.

In paint, the side of the target is the smaller of width() and height(), and drawImage stretches image_ over that square with SmoothPixmapTransform off. Nothing relates the side to the number of pixels in image_, which has one pixel per module plus the margin. The ratio between them is therefore usually a fraction.

Turning smoothing off keeps the edges hard, but it does not make the modules equal. With a fractional ratio, each module edge falls on the nearest device pixel, so neighbouring modules differ by one pixel. The comment about "a block of whole pixels" is true only in the sense that no pixel is blended.

Take a 21-module symbol, whose picture is 29 pixels wide, in a 200 by 200 item at a device scale of 1. The ratio is 200 / 29, about 6.9. Since 200 is 29 times 6 plus 26, 26 of the columns come out 7 pixels wide and 3 come out 6 pixels wide, and the same happens to the rows. The larger the symbol is for a given item, the fewer pixels each module has and the more a difference of one pixel matters.

The remedy is to round the ratio down to a whole number and centre the smaller picture inside the same square. For the 200-pixel item, pixelsPerModule returns 6, the picture becomes 174 device pixels wide, and it starts at pixel 13. The remaining 13 pixels on each side are filled white, so together with the four margin modules of 24 pixels the quiet zone is 37 pixels wide.

I fill the square first because otherwise the leftover strip would show whatever lies behind the item. On a dark background the white area would shrink visibly and change size as the text grows into a larger symbol. With the fill, the light square keeps the extent it has today, and a wider quiet zone does a scanner no harm. The comment on kMargin should mention this, since its 29-pixel example describes the picture and not what appears on screen.

The rounding has to happen in device pixels, not in the item's logical units. At a display scale of 1.5, six logical units per module happen to give nine physical pixels, but seven would give 10.5 and bring the unevenness back. QPainter::deviceTransform() supplies the mapping to the device, so I map the square through it, choose the scale and origin there, and map the result back for drawImage. For the same 200-unit item at 1.5, the square has 300 device pixels, the ratio rounds down to 10, and the picture takes 290 device pixels starting at 5.

One alternative is to have qrCodeImage produce a picture that is already enlarged. That would break its contract of one pixel per module, which the program's tests probably rely on, and the function would need to know the item's size and display scale. Switching smoothing on is no better, because it replaces uneven modules with blurred edges, and the item is meant to keep its edges hard. Deciding the size in paint leaves the picture itself alone.

Rounding down has a price: the code can be noticeably smaller than the square when the ratio is low. A ratio of 1.9 becomes 1, so the code shrinks to little more than half the width. I accept this, because at that ratio the present drawing mixes modules of one and two pixels, which is the worst unevenness it can produce. Rounding up is not an option, since the picture would then spill over the square and lose part of its margin.

If the square has fewer device pixels than the picture has modules across, no whole size of at least one pixel exists. A 20 by 20 item at scale 1 with the 29-pixel picture gives a ratio of about 0.69, which rounds down to 0. wholePixelTarget then returns an empty rectangle, and paint stretches the picture over the whole square exactly as it does now. The same fallback applies when the painter's transform rotates or shears, because modules cannot line up with the pixel grid there; the type() check against TxScale covers that.

Floating-point arithmetic needs a little care. A square meant to give exactly 10 pixels per module can yield 9.999999999 after a fractional display scale, and std::floor would then drop a whole pixel from every module. The small constant kScaleSlack, one millionth, absorbs this and is far too small to turn a genuinely smaller ratio into the next whole number in any visible way. The origin is rounded to a whole device pixel as well, since an odd remainder would otherwise put the picture half a pixel off the grid.

When the ratio is already whole, the result should match what is drawn today. A 290 by 290 item with the 29-pixel picture gives 10, a side of 290 and an origin of 0, so the target equals the square and the picture covers the white fill completely. Callers need no new property or call, and the signatures in the header stay as they are. The visible effects are the equal modules and, where there is a remainder, a smaller code with a wider margin.

A test can call paint with a QPainter on a QImage filled with some other colour. For a 200 by 200 item it should find that pixels (0, 0) and (199, 199) are white and that the first dark pixel of a 21-module symbol is at (37, 37), with every run of equal pixels inside the symbol a multiple of 6. Setting the image's device pixel ratio to 1.5 on a 300-pixel image should give multiples of 10. A 290 by 290 item and a 20 by 20 item are worth pinning down too, the first for the exact fit and the second for the fallback.

@@ -2,15 +2,19 @@
  * Encodes text as a QR symbol with libqrencode and turns the modules into an image, one pixel
  * each, inside a white margin. Dark modules are black or tinted along a horizontal blue gradient.
  * QrCodeItem keeps the image for its current text and colouring, rebuilds it whenever either
- * changes, and paints it as a centred square.
+ * changes, and paints it as a centred white square in which every module covers the same whole
+ * number of device pixels, as long as the item is large enough for that.
  */
 #include "ui/controls/QrCode.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace lumora {
@@ -18,7 +22,8 @@
 namespace {
 
 // This is the light quiet zone in modules on every side: a 21-module symbol becomes a 29-pixel
-// image.
+// image. On screen the zone can be wider, because QrCodeItem fills with white what is left over
+// around modules of whole pixels.
 constexpr int kMargin = 4;
 const QColor kGradientStart(30, 72, 154);
 const QColor kGradientEnd(59, 141, 255);
@@ -27,12 +32,39 @@
 // lies outside ASCII.
 constexpr unsigned int kUtf8Eci = 26;
 
+// This is added to the pixels per module before rounding down, so that a size meant to fit exactly
+// does not lose a pixel per module to floating-point error under a fractional display scale.
+constexpr double kScaleSlack = 1e-6;
+
 struct InputFree {
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The whole number of device pixels along each side of a module when `modules` of them share the
+// shorter side of `device`. 0 when there are fewer pixels than modules.
+int pixelsPerModule(const QRectF& device, int modules) {
+  const double shorter = std::min(device.width(), device.height());
+  return static_cast<int>(std::floor(shorter / modules + kScaleSlack));
+}
+
+// The largest rectangle centred in `square` that gives each of `modules` modules, margin included,
+// the same whole number of device pixels and starts on a pixel edge. `square` and the result are in
+// logical coordinates, which `toDevice` maps to device pixels. Empty when a module would get less
+// than one pixel, or when the transform rotates or shears and modules cannot follow the pixel grid.
+QRectF wholePixelTarget(const QRectF& square, int modules, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return {};
+  const QRectF device = toDevice.mapRect(square);
+  const int scale = pixelsPerModule(device, modules);
+  if (scale < 1) return {};
+  const double side = static_cast<double>(scale) * modules;
+  // An odd remainder would put the centred origin between two pixels.
+  const double left = std::round(device.center().x() - side / 2);
+  const double top = std::round(device.center().y() - side / 2);
+  return toDevice.inverted().mapRect(QRectF(left, top, side, side));
+}
 
 }  // namespace
 
@@ -100,10 +132,18 @@
 void QrCodeItem::paint(QPainter* painter) {
   if (image_.isNull()) return;
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The image is stretched to the largest centred square, with smoothing off so each module stays
-  // a block of whole pixels.
+  // The item shows the largest centred square. Stretching the image over all of it would make some
+  // modules a pixel larger than others, so the image takes the largest size with equal modules.
   const double side = std::min(width(), height());
-  const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+  const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+  const QRectF target = wholePixelTarget(square, image_.width(), painter->deviceTransform());
+  if (target.isEmpty()) {
+    // No whole size fits, so the image is stretched over the square, still without smoothing.
+    painter->drawImage(square, image_);
+    return;
+  }
+  // What the image leaves free of the square widens the white margin.
+  painter->fillRect(square, Qt::white);
   painter->drawImage(target, image_);
 }
 
